The now-playing benchmark times a changed update only with artwork that already differs right after its eight header bytes. A comparison with the artwork held before can therefore stop almost immediately. The costliest changed case is never measured: artwork of the same length that differs in its last byte alone, where the comparison covers the full 300 KB before the new bytes are hashed. Please measure that case too and print its ratio against a full comparison plus one SHA-256, without a target for now. The existing benchmarks, their names, ratios and targets should stay as they are.

The changed benchmark alternates between two dictionaries built from `artwork(1)` and `artwork(2)`. The comment on `artwork` says what that pair looks like: the eight header bytes are shared and every byte after them differs. At index 8 the formula gives 249 for seed 1 and 250 for seed 2. Any byte comparison between the two can answer at the ninth byte, out of 300 * 1024.

That makes `BM_UpdateChanged` a measurement of the digest with practically no comparison in front of it. The number is valid, but it is the cheapest form of a change in artwork of equal length. The unchanged benchmark covers the other extreme, a comparison over the full length with no digest after it. An update that pays for both is missing, and it is the one in which a second pass over the bytes would add to the cost without showing up in the present ratios.

The input that forces both costs is easy to describe: artwork of the same length as `artwork(1)`, equal to it up to the last byte, and different there. The length has to match, because buffers of different sizes can be told apart without looking at their content. With `kArtworkSize` at 307200 the last index is 307199, where `artwork(1)` holds 226. Adding one gives 227, so the two buffers are certain to differ, and they differ only at that index.

I do not want to get this input from another seed. The seed is added to every byte after the header, so two seeds that give different bytes do so from index 8 on, and no choice of seed moves the first difference further back. A small function next to `artwork` that copies the seed 1 bytes and raises the last one keeps the meaning of the seed intact. The comment on `artwork` should also say what the pair of seeds 1 and 2 implies for a comparison, since that is the property that is easy to overlook.

The timed loop itself needs nothing new. It starts the record from the second dictionary, so that the first timed update with index 0 is a real change, and then flips the index after each update. This works for any two artworks that differ. I therefore turn the body into a helper that takes the two artworks and let both changed benchmarks call it. A copied loop would be the alternative, but then the starting dictionary and the alternation would have to be kept in step in two places. The direction of the alternation does not matter either: going from 226 to 227 in the last byte or back, the comparison runs equally far.

`BM_UpdateChanged` keeps its name and its pair of seeds 1 and 2. The summary looks benchmarks up by plain strings, and `printRatio` prints "not measured" for a name it has no runs for, so a rename would silently cost the existing ratio. Its target of 1.2 also belongs to this pair, and changing the input under the same label would make new numbers incomparable with earlier ones.

The yardstick needs some thought. Dividing the new case by `BM_ArtworkSHA256` alone would charge the update for a comparison it probably cannot avoid, and the size of that charge would depend on how fast the machine hashes. I prefer a yardstick that does one `memcmp` over the full length and one SHA-256 of the new bytes, on the same pair of artworks that the update sees. A ratio near 1 then means that the update does about this much work on the artwork, and an additional full pass shows as an excess.

How `update()` orders its work internally still has to be checked, and the yardstick does not depend on it. `NowPlayingInfo` documents `artworkCacheKey` as the SHA-256 text of the artwork data, so a digest of changed bytes is expected. If the update compared by digest only, the ratio would simply come out below 1. For the same reason I set no target: the label names the two quantities, as the one for the info payload does, and a limit can follow once there are figures to base it on.

On the present pair, the first differing byte is at index 8, and the printed ratio is update time over one digest. On the new pair the first differing byte is at index 307199, and the printed ratio is update time over one comparison plus one digest. The first ratio is computed from the same inputs as before, and the second appears on its own line directly below it.

To check the result, I would run the benchmark and confirm that both changed cases report times rather than errors, and that the new summary line shows a number instead of "not measured". The latter pins down that the two names in the summary match the registered functions. The opening comment lists what is measured and against what, so it has to describe both changed cases and say that the new one has no target.

@@ -1,8 +1,10 @@
 // The now-playing item's update from an info dictionary that carries 300 KB
 // of artwork: unchanged (against a memcmp of the artwork, target <= 1.5x)
-// and changed (against one SHA-256 of the artwork, target <= 1.2x); and the
-// XPC payload of an info dictionary against a binary property list of the
-// same value tree.
+// and changed (against one SHA-256 of the artwork, target <= 1.2x); changed
+// in the last byte of the artwork alone (against a memcmp and one SHA-256 of
+// the artwork, no target), where the difference shows only after a comparison
+// of the full length; and the XPC payload of an info dictionary against a
+// binary property list of the same value tree.
 
 #include "BenchSummary.hpp"
 
@@ -26,11 +28,21 @@
 
 // The bytes depend only on the index and the seed, so equal seeds give equal artwork in separate
 // buffers. Seeds 1 and 2 share the eight header bytes and differ in every byte after them: at
-// index 8, 8 * 31 + seed gives 249 and 250.
+// index 8, 8 * 31 + seed gives 249 and 250. A comparison of those two can stop at the ninth byte;
+// artworkChangedAtEnd() is the counterpart of seed 1 for which it cannot.
 WexBase::Data artwork(std::uint8_t seed) {
     WexBase::Data bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     bytes.resize(kArtworkSize);
     for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    return bytes;
+}
+
+// artwork(1) with another last byte. The length is the same and every byte before the last is equal,
+// so neither the size nor an early byte gives the difference away.
+WexBase::Data artworkChangedAtEnd() {
+    WexBase::Data bytes = artwork(1);
+    const std::size_t last = bytes.size() - 1;
+    bytes[last] = static_cast<std::uint8_t>(bytes[last] + 1);
     return bytes;
 }
 
@@ -85,8 +97,22 @@
 }
 BENCHMARK(BM_ArtworkSHA256);
 
-void BM_UpdateChanged(benchmark::State& state) {
-    const Value::Dictionary dictionaries[] = {info(artwork(1)), info(artwork(2))};
+void BM_ArtworkMemcmpAndSHA256(benchmark::State& state) {
+    // The yardstick for a change in the last byte: one comparison that has to cover the full length,
+    // then one digest of the new bytes.
+    const auto a = artwork(1);
+    const auto b = artworkChangedAtEnd();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
+        benchmark::DoNotOptimize(platform::crypto::sha256(b));
+    }
+}
+BENCHMARK(BM_ArtworkMemcmpAndSHA256);
+
+// Times updates that alternate between two dictionaries with the given artworks, which must differ.
+// The position of their first difference decides how far a comparison has to run.
+void updateWithAlternatingArtwork(benchmark::State& state, WexBase::Data first, WexBase::Data second) {
+    const Value::Dictionary dictionaries[] = {info(std::move(first)), info(std::move(second))};
     NowPlayingInfo record = NowPlayingInfo::placeholder();
     // Starting from the second dictionary makes the first timed update, with index 0, a real
     // change.
@@ -102,7 +128,18 @@
         next ^= 1;
     }
 }
+
+void BM_UpdateChanged(benchmark::State& state) {
+    // Different from the ninth byte on: a comparison can stop there, which leaves the digest.
+    updateWithAlternatingArtwork(state, artwork(1), artwork(2));
+}
 BENCHMARK(BM_UpdateChanged);
+
+void BM_UpdateChangedAtEnd(benchmark::State& state) {
+    // Equal up to the last byte: a comparison covers the full length before the digest is due.
+    updateWithAlternatingArtwork(state, artwork(1), artworkChangedAtEnd());
+}
+BENCHMARK(BM_UpdateChangedAtEnd);
 
 void BM_InfoPropertyList(benchmark::State& state) {
     // Built before the loop, so only the serialization is timed.
@@ -124,5 +161,6 @@
     // names are plain strings and must match the registered functions.
     summary.printRatio("update unchanged / memcmp of the artwork (target <= 1.5)", "BM_ArtworkMemcmp", "BM_UpdateUnchanged");
     summary.printRatio("update changed / SHA-256 of the artwork (target <= 1.2)", "BM_ArtworkSHA256", "BM_UpdateChanged");
+    summary.printRatio("update changed in the last byte / memcmp and SHA-256 of the artwork", "BM_ArtworkMemcmpAndSHA256", "BM_UpdateChangedAtEnd");
     summary.printRatio("info payload / binary property list of the same tree", "BM_InfoPropertyList", "BM_InfoPayload");
 })
